The score file's whole numbers are only spot-checked, so nothing pins that a count survives being written and read back. Cover the full 16-bit range: each integer's text must return the same count, and the same number held as a real must print alike and read back exactly.

The integer_text checks compare single values with literal texts, ending at -32768, and they look only at the writing side. A score file is useful only if its texts also read back, and count_value is the function that does this for a count. If the two disagreed on one value between the chosen ones, these checks would still pass. The reals have a similar gap. The round-trip test draws random reals, and if it draws them over all bit patterns, as it probably does, it almost never meets a small whole number. Such numbers are the likeliest contents of a score.

The 16-bit range has 65536 values, so I can walk all of it instead of adding more literals. The loop counter has to be an int, because an int16_t counter could never pass 32767 and the loop would not end. I use ASSERT_EQ so that a broken function stops at its first bad value and does not print thousands of failures. The message carries the text, which names the failing value.

For the reals, integer_text can serve as the expected text. A 32-bit real holds every 16-bit integer exactly, and such an integer has at most five digits, which fits within the seven that real_text keeps. Ordinary notation therefore applies, and no separate list of expected texts is needed. Reading must also be exact, since the nearest real to a whole number of this size is that number itself.

Take -32768. At present its text is compared with "-32768" here, and the new check also requires count_value to return -32768 from that text, not an empty optional. Take 1000 as a real. The new check requires "1000" and would refuse "1E+03", a form that is_power_of_ten_text accepts as the text of a power of ten. Zero has to give "0" in both forms. No expectation goes beyond what the header promises, so both tests should hold with the functions as they stand.

@@ -33,6 +33,15 @@
   EXPECT_EQ(integer_text(-5), "-5");
   EXPECT_EQ(integer_text(32767), "32767");
   EXPECT_EQ(integer_text(-32768), "-32768");
+}
+
+// A count must survive the score file: the range is small enough to try all of it.
+TEST(IntegerText, EverySixteenBitIntegerReadsBackAsTheSameCount) {
+  for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+    const auto value = static_cast<int16_t>(i);
+    const std::string text = integer_text(value);
+    ASSERT_EQ(count_value(text), std::optional<int16_t>(value)) << text;
+  }
 }
 
 // The value is a 32-bit real, so a case such as 0.05f tests the stored binary value and not the
@@ -200,6 +209,17 @@
   return std::regex_match(text, std::regex(R"(-?(10*|\.0*1|1E[+-]\d\d))"));
 }
 
+// A real holds each 16-bit integer exactly, and seven digits are enough to write it in full, so
+// it has the integer's own text and loses nothing on the way back.
+TEST(RealTextRoundTrip, SixteenBitIntegersPrintAsIntegersAndReadBackExactly) {
+  for (int i = std::numeric_limits<int16_t>::min(); i <= std::numeric_limits<int16_t>::max(); ++i) {
+    const auto value = static_cast<float>(i);
+    const std::string text = real_text(value);
+    ASSERT_EQ(text, integer_text(static_cast<int16_t>(i)));
+    ASSERT_EQ(real_value(text), value) << text;
+  }
+}
+
 TEST(RealTextRoundTrip, RandomRealsReadBackAsTheNearestRealAndPrintAlike) {
   // The three alternatives are a whole number of up to seven digits, a number with a point, and E
   // notation whose last decimal is not 0.
